When the output device that the SDL backend has opened disappears while the program runs, for example because a USB headset is unplugged, the backend keeps its handle to the dead device. Sound then stays off until the program is restarted, even when another default device is present or the headset comes back.

We want playback to move to the current default device by itself within a second or so, and to keep trying while no device can be opened. Sounds that are already playing, such as looping music, should carry on without being started again, and closing the device must stay prompt.

SDLDevice receives an SDL_AudioDeviceID in its constructor, stores it in id_, and uses it again only in the destructor, where SDL_CloseAudioDevice closes it. Nothing between those two points asks whether the device still exists. SDL does not move an opened device to other hardware on every driver. When it gives up on a device, it marks the device as stopped and leaves the application to close it and open another. The present code never does so, which is why a lost device means silence for the rest of the run.

SDL already exposes the state I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING for a device that has been unpaused, SDL_AUDIO_PAUSED for one that is paused, and SDL_AUDIO_STOPPED once the device is gone. Comparing against SDL_AUDIO_STOPPED therefore separates a lost device from a healthy one, whether or not the healthy one has been unpaused yet. What remains is to decide who makes this check, and when.

The cheapest place would be CreateSoundBuffer, since every caller of the device goes through it. However, a buffer is played through Buffer::Play, which does not pass through SDLDevice at all, and a looping buffer needs no further call once it has started. Music that loops while the player sits in a menu would stay silent until some other sound happened to be created. Handling SDL's device-removed event would cover that case, but it ties recovery to event handling that lives elsewhere in the program, and the handler could run on a thread from which closing the device is unsafe.

I therefore give SDLDevice a small watcher thread that checks the status once per second. One query per second costs practically nothing, and a gap of about a second after pulling out a headset is acceptable. The callers' interface stays as it is, and CreateSoundBuffer needs no lock, because it uses only mixer_ and recovery never replaces the Mixer. Keeping the same Mixer is also what lets playing sounds continue: the voices and their positions belong to it, and the new device simply receives the same userdata pointer.

The order of steps during recovery matters. I open the replacement first, then close the old device, and unpause the replacement last. An SDL device opens paused and makes no callbacks until it is unpaused, while SDL_CloseAudioDevice waits for a running callback to finish. The two devices therefore never pull frames from the Mixer at the same time, which would make the sounds run too fast. If opening fails, the old device has not been touched, so the attempt leaves everything as it was and the next interval tries again.

Suppose id_ is 2 and the headset behind it is unplugged. Today id_ remains 2 until the destructor runs, and the speakers that are now the default device never receive anything. With the watcher, the next check reads SDL_AUDIO_STOPPED and opens the default device. If SDL returns 3, the watcher closes 2, stores 3 in id_ and unpauses it. If SDL returns 0 because no output is left, id_ stays 2 and the same check runs again a second later. For a healthy device the status is SDL_AUDIO_PLAYING, and the check returns at once.

The opening code needs to be split for this. openDevice currently initialises the audio subsystem, fills in the SDL_AudioSpec, opens the device, and shuts the subsystem down again on failure. During recovery the subsystem is already running and must keep running, because the old device still depends on it. I move the spec and the SDL_OpenAudioDevice call into a function of their own and leave the subsystem handling in openDevice. Both paths then request the same 16-bit stereo format with an allowed_changes of 0, so the callback's calculation of 4 bytes per frame holds for a replacement device too.

Shutdown is the part most easily broken. The destructor has to end the watcher before it touches id_, since the watcher may be replacing the device at that moment. Sleeping for a fixed second would make every close wait for up to that long, so the watcher waits on a std::binary_semaphore with a timeout instead. The destructor releases the semaphore, and an idle watcher wakes immediately. If a recovery is in progress, SDL_WaitThread waits for it to finish, and SDL_CloseAudioDevice then closes whichever device id_ holds. The remaining order, with the subsystem shut down and the Mixer closed last, is unchanged.

With this ordering id_ needs no mutex. Only the watcher reads or writes it while the thread runs, and the destructor reads it after the thread has been joined. The thread must not start before the members it uses exist, so watcher_ is declared last and the semaphore comes before it.

I use SDL_CreateThread rather than std::thread because of how each one fails. std::thread throws, and an exception from the SDLDevice constructor would skip the destructor and leave an open device holding a pointer to a freed Mixer. SDL_CreateThread returns null instead, and SDL_WaitThread accepts null and does nothing. In that unlikely case the device still plays and merely lacks recovery, which is no worse than today.

The dummy driver needs no special treatment. It has no hardware to lose, so its status should stay at playing and the watcher should never act on it. This also means that recovery stays within the driver chosen at start: the watcher neither switches drivers nor touches the driver hint. Offline has no SDL device and is not affected.

A real unplug is hard to stage in an automated test, so that path needs a check by hand: start looping music, remove the device, and listen for it on the new default; then repeat with no other output present and plug the device back in. An automated test can pin down the lifecycle. It should open the default device, create a buffer, and drop the device both immediately and after more than one interval. Each close should return well within a second, which would catch a watcher that sleeps through the stop signal.

@@ -1,12 +1,16 @@
 /*
  * Plays a Mixer's output on SDL's default audio device, retrying with the dummy driver when the
  * default one fails to open. SDL's callback reaches the Mixer through a raw userdata pointer;
- * SDLDevice holds the shared_ptr that keeps the Mixer alive while the device runs. Offline drives
- * its own Mixer by hand instead, rendering frames on request.
+ * SDLDevice holds the shared_ptr that keeps the Mixer alive while the device runs, and a watcher
+ * thread that moves the output to the current default device when the open one is lost. Offline
+ * drives its own Mixer by hand instead, rendering frames on request.
  */
 #include "platform/audio/device.h"
 
 #include <SDL.h>
+
+#include <chrono>
+#include <semaphore>
 
 #include "platform/audio/mixer.h"
 
@@ -18,12 +22,24 @@
 // resampling.
 constexpr std::uint32_t kDeviceRate = 44100;
 
+// How often the watcher asks SDL whether the open device is still there.
+constexpr std::chrono::seconds kWatchInterval{1};
+
+// Opens SDL's default output device, still paused, with `mixer` feeding it; 0 on failure. The
+// audio subsystem must be running already.
+SDL_AudioDeviceID openStream(Mixer* mixer);
+
 class SDLDevice final : public Device {
  public:
   SDLDevice(SDL_AudioDeviceID id, std::shared_ptr<Mixer> mixer)
-      : id_(id), mixer_(std::move(mixer)) {}
-  // Closing the device first stops callbacks from reaching the Mixer before the Mixer is closed.
+      : id_(id),
+        mixer_(std::move(mixer)),
+        watcher_(SDL_CreateThread(&SDLDevice::Watch, "AudioWatch", this)) {}
+  // The watcher ends first, since it may be replacing the device. Closing the device next stops
+  // callbacks from reaching the Mixer before the Mixer is closed.
   ~SDLDevice() override {
+    stop_.release();
+    SDL_WaitThread(watcher_, nullptr);  // does nothing when the thread never started
     SDL_CloseAudioDevice(id_);  // waits for a running callback
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mixer_->Close();
@@ -41,15 +57,37 @@
                                        static_cast<std::size_t>(len) / 4);
   }
 
+  // The watcher thread: checks the device once per interval until the destructor releases stop_.
+  static int Watch(void* userdata) {
+    auto* device = static_cast<SDLDevice*>(userdata);
+    while (!device->stop_.try_acquire_for(kWatchInterval)) device->recover();
+    return 0;
+  }
+
  private:
-  SDL_AudioDeviceID id_;
+  // Replaces a lost device with the current default one. The new device is opened before the old
+  // one is closed, so a failed attempt changes nothing and the next interval tries again.
+  void recover() {
+    // SDL reports an open device as stopped once its hardware is gone.
+    if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+    const SDL_AudioDeviceID next = openStream(mixer_.get());
+    if (next == 0) return;
+    // Closing waits for a running callback and `next` is still paused, so the two devices never
+    // mix at the same time.
+    SDL_CloseAudioDevice(id_);
+    id_ = next;
+    SDL_PauseAudioDevice(id_, 0);
+  }
+
+  SDL_AudioDeviceID id_;  // belongs to the watcher until that thread has ended
   std::shared_ptr<Mixer> mixer_;
+  std::binary_semaphore stop_{0};  // released once, to end the watcher
+  // Declared last, so that the thread starts with the other members ready. Null when it could
+  // not start; the device then plays without recovery.
+  SDL_Thread* watcher_;
 };
 
-// Initialises SDL audio and opens its default device; 0 on failure, with the
-// audio subsystem left closed.
-SDL_AudioDeviceID openDevice(Mixer* mixer) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+SDL_AudioDeviceID openStream(Mixer* mixer) {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(kDeviceRate);
   want.format = AUDIO_S16SYS;
@@ -60,7 +98,14 @@
   SDL_AudioSpec have{};
   // An allowed_changes of 0 makes SDL convert to the wanted spec, so the callback always gets
   // 16-bit stereo.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Initialises SDL audio and opens its default device; 0 on failure, with the
+// audio subsystem left closed.
+SDL_AudioDeviceID openDevice(Mixer* mixer) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  const SDL_AudioDeviceID id = openStream(mixer);
   if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return id;
 }
